Several checks in the camera tests can pass while the behaviour they name is broken. Refused world scales are judged by one total of log records. The zoom calls that should do nothing without the game application are followed by a call that overwrites the scale. The top-left and scale case checks a single point. Setting the starting camera value to true is checked when it probably is true already. Make each of these checks fail when its own behaviour breaks, and show which scale or call is at fault. The game itself must not change.

These four cases share one weakness: something later in the test, or something the test does not measure, hides the failure that the case exists to catch. The assertions are true today, so nothing is red, but a regression in the camera code could slip past them. I want to sharpen the assertions in place and leave the game code alone, because nothing in these lines suggests that the game is wrong.

The first case runs setWorldScale with 0, -1, 0/0 and 1/0, and only afterwards expects the scale to be 2 and the "GameLua" tag to hold 4 records. Suppose 0 were refused silently and -1 logged twice: the total would still be 4 and the scale still 2, so the present test passes. If I clear the listener before each refused call and expect exactly 1 record after it, the same fault fails at 0, with a count of 0. I also set the scale back to 2 at the start of each round, so that one wrongly accepted value does not make the following rounds fail too.

The zoom case has the clearest masking. It runs setMaxWorldScale(2), resetMouseWheelScale(1) and setWorldScale(3) in one string, then expects 3. If setMaxWorldScale wrote its argument into the world scale, the value would be 2 for a moment and then 3, and the present check would pass. The test name says that the zoom calls do nothing, yet the last call erases any trace of what they did.

So I set a scale first and look at it after each zoom call. The starting value matters: 2.5 lies above the maximum of 2 and differs from the 1 given to resetMouseWheelScale, so a clamp or an overwrite by either call shows up. With the faulty setMaxWorldScale above, the new check reads 2 where it expects 2.5 and fails. I keep setWorldScale(3) as a final step with its expectation of 3, because that is what shows that the maximum of 2 is not applied to later scales. Running each call through errorOf separately also means that an exception is attributed to the call that raised it.

The drawing case maps the object's pivot at world pixel (200, 100) to (25, 30) on screen. One point does not determine a scale and an offset together. A draw with scale 1 whose position and translation add up to 15 before the pivot's 10 also gives 25 horizontally, and passes today. Expecting 0.5 for both entries of d.state.scale closes that: scale 1 now fails, and with the scale fixed, the existing pivot check determines the offset. I considered checking the far corner of the sprite instead, but that brings in the drawn width and height, whereas the scale is the value the script sets. The pivot expression already adds an unscaled 10, so the zoom should be carried by the render state.

The last case sets the starting camera value to true right after drawBackgroundNative(0) and expects true. That draw probably takes the reference again once it has been dropped, so the value is already true, and a setStartingCameraValue(true) that did nothing would pass. I first expect true after the draw, which states that behaviour openly, then drop the value, expect false, and only then set it to true. A setter that ignores true then leaves false behind and fails.

For the two loops I use SCOPED_TRACE with the scale or the call. Without it, a failure inside a loop would give only a line number, and the reader could not tell 0/0 from 1/0. Separate tests per value would also work, but they would repeat the same setup for a single assertion pair, so a loop with a trace fits better here.

No existing expectation is given up. One record for each of four scales is stricter than 4 in total, and the scale of 3, the mapped pivot and the final true value are all still required. The listener's clear and eventsWithTag and the inspector's worldScale and startingCameraValue are enough, so no fixture or other support code has to change. The assumption most worth confirming when the tests run is that the background draw takes the reference again after a drop, since the new expectation relies on it directly.

@@ -22,18 +22,36 @@
 	run("setWorldScale(2)");
 	EXPECT_EQ(2.0f, inspect().worldScale());
 
+	// Each scale on its own: in a total, one refused silently could hide
+	// behind one that is logged twice.
 	RecordingListener log;
 	for (const char* scale : {"0", "-1", "0/0", "1/0"})
+	{
+		SCOPED_TRACE(scale);
+		run("setWorldScale(2)");
+		log.clear();
 		run(std::string("setWorldScale(") + scale + ")");
-	EXPECT_EQ(2.0f, inspect().worldScale());
-	EXPECT_EQ(4u, log.eventsWithTag("GameLua").size());
+		EXPECT_EQ(2.0f, inspect().worldScale());
+		EXPECT_EQ(1u, log.eventsWithTag("GameLua").size());
+	}
 }
 
 TEST_F(CameraTest, WithoutTheGameApplicationTheZoomCallsDoNothing)
 {
 	game.reset();
 	game.reset(new GameLua(&app, resources.get(), &lua, &context));
-	EXPECT_EQ("no exception", errorOf("setMaxWorldScale(2) resetMouseWheelScale(1) setWorldScale(3)"));
+	// A scale above the maximum and unlike the wheel's: either call would
+	// show if it touched the world scale.
+	run("setWorldScale(2.5)");
+	for (const char* call : {"setMaxWorldScale(2)", "resetMouseWheelScale(1)"})
+	{
+		SCOPED_TRACE(call);
+		EXPECT_EQ("no exception", errorOf(call));
+		EXPECT_EQ(2.5f, inspect().worldScale());
+	}
+
+	// Nor does the maximum hold back a later scale.
+	EXPECT_EQ("no exception", errorOf("setWorldScale(3)"));
 	EXPECT_EQ(3.0f, inspect().worldScale());
 }
 
@@ -47,6 +65,9 @@
 	// The object's pivot at world pixel (200, 100) lands on screen at 0.5 x ((200, 100) - (150, 40)).
 	EXPECT_FLOAT_EQ(25.0f, d.state.scale[0] * (d.x + 10.0f + d.state.translation[0]));
 	EXPECT_FLOAT_EQ(30.0f, d.state.scale[1] * (d.y + 10.0f + d.state.translation[1]));
+	// One point alone would also fit a wrong scale with a matching offset.
+	EXPECT_FLOAT_EQ(0.5f, d.state.scale[0]);
+	EXPECT_FLOAT_EQ(0.5f, d.state.scale[1]);
 }
 
 TEST_F(CameraTest, ReferenceIsHeldUntilDroppedAndScreenFactorsAreTakenOnce)
@@ -67,6 +88,11 @@
 	clearDraws();
 	run("drawBackgroundNative(0)");
 	EXPECT_FLOAT_EQ(1.0f, context.draws.at(0).state.scale[0]);
+	// That draw took the reference again: drop it, so that setting it by
+	// hand has something to change.
+	EXPECT_TRUE(inspect().startingCameraValue());
+	run("setStartingCameraValue(false)");
+	EXPECT_FALSE(inspect().startingCameraValue());
 	run("setStartingCameraValue(true)");
 	EXPECT_TRUE(inspect().startingCameraValue());
 }
